`wexpolctl log` can only show the last lines of the agent's log, whatever they say. To find errors, someone has to guess a large `--lines` and search the output, and under `--follow` the interesting lines drown in the others.

Add `--containing TEXT`, which shows only lines that contain that text, without regard to the case of ASCII letters. `--lines` should then count matching lines, and `--follow` and `--json` should respect the option too. If nothing matches, the plain output should say so. Without the option, the output stays as it is today.

The command reads the whole log, asks `StartOfLast` where the last N lines begin, and passes everything from there through `Shown`, which makes each line safe for a terminal. Neither step looks at what a line says. The only choice a user has is how many lines to see, so finding the last few errors in a busy log means asking for far too many lines and searching them elsewhere. With `--follow` there is no count that helps at all, because every added line is printed.

The obvious shortcut is to filter only in `Shown` and leave `StartOfLast` alone. That gives a misleading answer, because the count would still be taken over all lines and the filter would then thin out the result. Take the log `error 1`, `ok 2`, `Error 3`, `ok 4`, each ended by a newline, 26 bytes in all. With `--lines 1` the present function returns 21, the start of `ok 4`. Filtering that tail for `error` leaves nothing, although two lines match. The count has to apply to matching lines, so `StartOfLast` needs the text as well.

The present loop in `StartOfLast` walks back byte by byte and counts newlines, so it never has a line in hand to test. I rewrite it to step back one line at a time: it finds where the current line ends, uses `rfind` to find where it begins, and lowers `lines` only if that line contains the text. For the log above with `error` and `--lines 1`, it goes from 26 to 21, where `ok 4` does not count, and then to 13, where `Error 3` does. It returns 13, and `Shown` then drops `ok 4` from that tail. With `--lines 2` it goes on to 0 and both error lines appear.

Without the option the text is empty, and an empty text is contained in every line, so the rewritten loop must agree with the old one. `--lines 1` on the same log gives 21 both ways. A count of 0 returns the size of the text, a log with fewer lines than asked for gives 0, and a last line without a newline still counts as a line. A log that is a single newline holds one empty line, so `end` becomes 0; the code has to avoid computing `end - 1` there, and it does so by choosing 0 directly.

For the comparison I use `wexpol::EqualIgnoringCase` on each stretch of the line that is as long as the text. It treats ASCII letters alike in either case, which suits searching for `error` when the log may say `Error`. Letters outside ASCII must match exactly, and the help text says that the leniency is about ASCII letters. Trying every position is not the fastest search, but the command already reads the whole file into memory, and the texts people search for are short.

Both places must judge a line the same way, or the count and the output drift apart. `StartOfLast` sees the line with a possible carriage return at its end, so `Shown` has to test it before that character is stripped. The match is also made on the line as it is stored and not on the result of `Printable`. Someone who copies an escaped control character from the output will therefore not find it again, which I accept for a search meant for ordinary words.

Following needs more care, because the log may end in an unfinished line at the moment it is read. Today that fragment is shown at once and the remainder follows as a line of its own, since `Follow` starts at `log->size()`. With a filter this would lose matches: if the log ends in `err` and `or 5` with its newline arrives later, neither piece contains `error`. So when following with a text, I cut what was read back to its last newline before anything is counted or shown. `Follow` then starts at that point and meets the whole line `error 5`, which it prints. Without the option nothing is cut.

Inside `Follow` itself only the printing changes. `printed` is a position in the file and not a count of what was shown, so it must move past lines that do not match, and it already does so through `whole`. A log that has become shorter is still read from its beginning, now with the same filter.

If nothing matches, an empty result looks the same as an empty log. I add a sentence to the report in that case, but only when `lines` is above 0, because with `--lines 0` nothing was searched and the sentence could be false. `AddLine` is meant for humans and is left out of JSON, so a JSON reader gets an empty `lines` string. The exit code stays `kDone`, since looking for errors and finding none is not a failure.

Tests should pin down the four-line log with counts of 1 and 2, a search in the other case, a text that occurs nowhere in both plain and JSON form, and `--lines 0` without the sentence. For following, the case worth having is a line finished only after the first read. Runs without the option on logs with and without a final newline should keep their present output. Any test or document that lists the options of each command probably needs the new one, which still has to be checked.

@@ -15,34 +15,43 @@
 constexpr std::int64_t kLines = 20;
 constexpr std::chrono::milliseconds kPause(200);
 
-// From the first whole line of the last ones on.
-std::size_t StartOfLast(const std::string& text, std::int64_t lines) {
-  std::size_t at = text.size();
-  if (lines <= 0) return at;
-  if (text.ends_with('\n')) --at;
-  for (; at > 0; --at) {
-    if (text[at - 1] == '\n' && --lines <= 0) break;
+// Whether `wanted` is in the line, its ASCII letters in either case. An empty one is in every line.
+bool Contains(std::string_view line, std::string_view wanted) {
+  for (std::size_t at = 0; at + wanted.size() <= line.size(); ++at) {
+    if (wexpol::EqualIgnoringCase(line.substr(at, wanted.size()), wanted)) return true;
   }
-  return lines > 0 ? 0 : at;
+  return false;
 }
 
-// The lines as a terminal may have them.
-std::string Shown(std::string_view text) {
+// Where the last `lines` lines that contain `wanted` begin; 0 when there are fewer.
+std::size_t StartOfLast(std::string_view text, std::int64_t lines, std::string_view wanted) {
+  std::size_t start = text.size();
+  while (lines > 0 && start > 0) {
+    const std::size_t end = text[start - 1] == '\n' ? start - 1 : start;
+    start = end > 0 ? text.rfind('\n', end - 1) + 1 : 0;  // 0 too where there is none.
+    if (Contains(text.substr(start, end - start), wanted)) --lines;
+  }
+  return start;
+}
+
+// The lines that contain `wanted`, as a terminal may have them.
+std::string Shown(std::string_view text, std::string_view wanted) {
   std::string shown;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!Contains(line, wanted)) continue;
     if (line.ends_with('\r')) line.remove_suffix(1);
     shown += Printable(line) + '\n';
-    text.remove_prefix(std::min(end + 1, text.size()));
   }
   return shown;
 }
 
-// Prints what is added, whole lines at a time, until the time is over or nobody reads it. A log
-// that has become shorter was begun anew.
+// Prints the added lines that contain `wanted`, whole ones at a time, until the time is over or
+// nobody reads it. A log that has become shorter was begun anew.
 void Follow(const std::wstring& path, std::size_t printed, std::ostream& out,
-            std::optional<std::int64_t> seconds) {
+            std::optional<std::int64_t> seconds, std::string_view wanted) {
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::seconds(seconds.value_or(0));
   while (out.flush() && (!seconds || Clock::now() < end)) {
@@ -52,7 +61,9 @@
     if (size < printed) printed = 0;
     const std::string log = ReadFile(path).value_or("");
     const std::size_t whole = log.rfind('\n') + 1;  // 0 where there is none.
-    if (whole > printed) out << Shown(std::string_view(log).substr(printed, whole - printed));
+    if (whole > printed) {
+      out << Shown(std::string_view(log).substr(printed, whole - printed), wanted);
+    }
     printed = std::max(printed, whole);
   }
 }
@@ -63,20 +74,27 @@
     throw Failure{kUsage, "What is followed is no one object.", "Leave out --json or --follow."};
   }
   const std::wstring path = CFilePaths::GetLocationLogFile();
-  const auto log = ReadFile(path);
+  const std::string wanted = call.options.Text("--containing");
+  auto log = ReadFile(path);
   if (!log) {
     throw Failure{kCannotOpen, "There is no log at " + wexpol::WideToUtf8(path) + " to read.",
                   "See 'wexpolctl doctor'."};
   }
-  const std::size_t start = StartOfLast(*log, call.options.Number("--lines").value_or(kLines));
-  const std::string last = Shown(std::string_view(*log).substr(start));
+  // A line that is still being written is searched once it is whole.
+  if (follow && !wanted.empty()) log->resize(log->rfind('\n') + 1);
+  const std::int64_t lines = call.options.Number("--lines").value_or(kLines);
+  const std::size_t start = StartOfLast(*log, lines, wanted);
+  const std::string last = Shown(std::string_view(*log).substr(start), wanted);
   if (follow) {
     call.out << last;
-    Follow(path, log->size(), call.out, call.options.Number("--for"));
+    Follow(path, log->size(), call.out, call.options.Number("--for"), wanted);
     return kDone;
   }
   if (call.json) call.report.Add("file", Text(path));
   call.report.AddBlock("lines", last);
+  if (last.empty() && !wanted.empty() && lines > 0) {
+    call.report.AddLine("No line of the log contains the text.");
+  }
   return kDone;
 }
 
@@ -86,6 +104,8 @@
   return {"log",
           "Show the end of the agent's log",
           {{"--lines NUMBER", Option::kNumber, "So many lines; 20 when it is left out"},
+           {"--containing TEXT", Option::kText,
+            "Only lines that contain this; the case of ASCII letters does not matter"},
            {"--follow", Option::kFlag, "Go on showing what is added, until Ctrl-C"},
            {"--for SECONDS", Option::kNumber, "Follow no longer than this"}},
           &Log,
